The press tool can only reach the first object that has the given name and an action. When a program shows two buttons with the same name, or a menu item and a button that share one, a test has no way to press the other. Add two optional arguments after the name: `--role <role>`, spelled as `--list` prints it, and `--nth <n>`, counted from 1 in listing order. They should work together. Calls with just a pid and a name must behave as now. Malformed options, or options after `--list`, should give the usage text and exit 2.

The tool picks its object in `visit` with one condition: the accessible name equals `wanted` and `has_action` is true. The first object that satisfies it in depth-first order is returned, and `main` calls `DoAction` on it. Nothing else can influence the choice, because `main` insists on `argc != 3` being false, so there is no room for a further criterion on the command line.

That is too little when names repeat, which is common in real interfaces: one "Delete" per row of a list, or a menu item and a button that are both called "Save". `has_action` does not separate these, since it only asks whether the object has the `org.a11y.atspi.Action` interface, and both objects would normally have it. A test that wants the second one would press the first and still get exit 0, which is worse than a plain failure.

Two criteria cover this. The role separates objects of different kinds, and it is already something a test author can look up, because the listing prints depth, role and name for an object. Comparing against `role_name_of`, the same call the listing uses, means the text can be copied from there. The role alone does not help with identical buttons in a list, so a position is needed as well. I prefer counting matches to selecting by depth: depth is also in the listing, but siblings share it, and it changes whenever a container is inserted above them.

I make both of them named options after the name, not further positional arguments. A position is useful without a role, and a positional form would force the caller to supply a dummy role. Options also leave the three-argument call exactly as it is, with `role` unset and `nth` at 1.

For the count, `visit` takes a pointer to a `Target` and decrements `nth` at each match, returning when it reaches 0. The count has to be shared by the whole walk, not restarted for each subtree, and a pointer to one object does that. It also keeps the null pointer as the sign for listing, so the `nullptr` call in `main` stays valid. An object reached by two paths is counted once, because `seen.insert` turns the second visit away before the name is even read. A match that is passed over does not end the walk below it; the loop over its children still runs, so a nested match counts too.

Take a program with two "Delete" buttons, both with an action. Under the present lines, `1234 Delete` returns the first, and `1234 Delete --nth 2` has an `argc` of 5, so it prints the usage text and exits with 2. Under the new lines, `1234 Delete` starts with `nth` at 1, the first match brings it to 0, and the same button is pressed as before. With `--nth 2` the first match leaves `nth` at 1, the walk goes on, and the second match brings it to 0 and is returned. With `--nth 3` the walk ends without a hit, and `if (!hit) return 1;` gives the exit code already used for an object that is not there.

Parsing should be strict, because a silently misread option would press the wrong thing. An option without a value, an unknown option, and a number that `strtol` does not read to its end or that is below 1 all lead to the usage text and exit 2. For example, `--nth 2x` leaves `strtol` with its end pointer at `x`, so it is refused, and `--nth 0` is refused because counting starts at 1. Options after `--list` are refused as well, since the listing would ignore them. That call already exits with 2 today, so nothing changes there apart from the usage wording.

In `matches` I check the name first, then the role, then the action. Name and action keep their present order, and the role is only requested when `--role` is given, so a plain call asks the bus for nothing more than it does now. In `main`, `wanted` stays as a reference to the target's name, so the later code that uses it probably needs no change. The usage text and the comment at the top have to describe the new arguments.

A test should pin down four things against a window with two equally named buttons and a menu item of that name: the plain call presses the first match, `--nth 2` presses the second, `--role` skips a match of another role, and both together count only objects of that role. A position past the last match should exit with 1, and `--nth 0` with 2.

@@ -5,6 +5,10 @@
 //                                 windows (and in what they embed from other
 //                                 processes); exit 0 once pressed, 1 when
 //                                 there is none
+//     --role <role>               after <name>: takes only objects of that
+//                                 role, spelled as --list prints it
+//     --nth <n>                   after <name>: presses the <n>th such object
+//                                 instead, counted from 1 in --list's order
 //   e2e_a11y_press <pid> --list   prints "depth role name" for each object
 #include <gio/gio.h>
 
@@ -27,19 +31,56 @@
 
 AtspiBus bus;
 
+// The object to press, as the command line describes it.
+struct Target {
+    std::string name;
+    std::optional<std::string> role;  // as --list prints it; any where unset
+    long nth = 1;                     // which match, counted down by visit
+};
+
+// Null where the arguments do not follow the usage; --list takes no options.
+std::optional<Target> parse_target(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Target target;
+    target.name = argv[2];
+    if (target.name == "--list" && argc > 3) return std::nullopt;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--role") {
+            target.role = value;
+        } else if (option == "--nth") {
+            char* end = nullptr;
+            target.nth = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || target.nth < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
 bool has_action(const Ref& ref) {
     const auto interfaces = bus.interfaces_of(ref).value_or(std::vector<std::string>{});
     return std::ranges::find(interfaces, "org.a11y.atspi.Action") != interfaces.end();
 }
 
+bool matches(const Ref& ref, const std::string& name, const Target& wanted) {
+    if (name != wanted.name) return false;
+    if (wanted.role && bus.role_name_of(ref) != *wanted.role) return false;
+    return has_action(ref);
+}
+
 // Depth first through the program's objects and, where a web view embeds
-// them, its web process's (children on another bus name).
-std::optional<Ref> visit(const Ref& ref, const char* wanted, int depth, std::set<Ref>& seen) {
+// them, its web process's (children on another bus name). Lists them where
+// `wanted` is null.
+std::optional<Ref> visit(const Ref& ref, Target* wanted, int depth, std::set<Ref>& seen) {
     if (depth > 60 || !seen.insert(ref).second) return std::nullopt;
     const std::string name = bus.name_of(ref);
     if (!wanted) {
         std::printf("%d %s %s\n", depth, bus.role_name_of(ref).c_str(), name.c_str());
-    } else if (name == wanted && has_action(ref)) {
+    } else if (matches(ref, name, *wanted) && --wanted->nth == 0) {
         return ref;
     }
     for (const auto& child : bus.children_of(ref, NullChildren::skip)) {
@@ -51,12 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_a11y_press <pid> <name>|--list\n");
+    auto target = parse_target(argc, argv);
+    if (!target) {
+        std::fprintf(stderr,
+                     "usage: e2e_a11y_press <pid> <name> [--role <role>] [--nth <n>]\n"
+                     "       e2e_a11y_press <pid> --list\n");
         return 2;
     }
     const auto pid = static_cast<guint32>(std::atoi(argv[1]));
-    const std::string wanted = argv[2];
+    const std::string& wanted = target->name;
     bool named = false;
     GDBusConnection* connection = AtspiBus::connect(named);
     if (!named) {
@@ -75,7 +119,7 @@
         visit(*app, nullptr, 0, seen);
         return 0;
     }
-    auto hit = visit(*app, wanted.c_str(), 0, seen);
+    auto hit = visit(*app, &*target, 0, seen);
     if (!hit) return 1;
     GVariant* done = bus.call(*hit, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)");
     gboolean ok = FALSE;
